The pixel checks on the block line's projection arrows are too coarse. Both arrows at the left end are counted in one box against one threshold, so an arrow that is missing, or drawn along the other one's angle, can go unnoticed. The line is also only drawn from right to left there, although the file's heading promises the arrows whichever way it was drawn. Please make the tests notice when any of the four arrows is absent or follows the wrong angle, for lines drawn in both directions, and pin the arrow heads for 15, 85 and 95 degrees. The existing checks must stay.

The test that draws a block line from (70, 40) to (30, 40) counts red pixels in the box from (21, 40.5) to (29.5, 49) and asks for more than 5. Two arrows leave the left end, at 95 and 165 degrees according to the comment there, and both are counted together. The check therefore proves that something red goes up and to the left, but not that there are two arrows or that each has its own angle.

The numbers make this concrete. With an arrow length of 9, the 165 degree arrow runs from (30, 40) to about (21.31, 42.33), and the 95 degree arrow runs to about (29.22, 48.97). The box ends at x = 29.5, so it takes in most of the first arrow but only the outer third or so of the second, which stays to the right of 29.5 until it is almost 6 units long. If the drawing code used 165 degrees for both arrows, the long flat one would probably exceed 5 pixels alone and the test would still pass.

The other gap is the direction. The heading says the arrows are covered whichever way the line was drawn, but this test covers only the right-to-left case. If the swap of the ends were applied unconditionally, a line drawn rightwards would come out wrong while this test stayed green.

What I want is one box per arrow, placed so that no other arrow reaches it. TBlockLine::ArrowHead gives the end of an arrow from its start, its angle and its side, so a small helper, ArrowPixels, can derive the box from it. The helper takes the outer half of the arrow and widens the box by half a unit on every side. The outer half is where the two arrows of one end are farthest apart, and the widening keeps a nearly vertical arrow inside its box even if rasterising shifts it by a pixel.

For the 165 degree arrow at (30, 40) this gives roughly x from 20.81 to 26.15 and y from 40.66 to 42.83. For the 95 degree arrow it gives roughly x from 28.72 to 30.11 and y from 43.98 to 49.47. The boxes are disjoint, and the line itself, at y = 40, touches neither of them. With 165 degrees used twice, the second box would hold no red pixel and the check for 95 degrees would fail, as it should.

I considered raising the threshold of the shared box instead. That would tie the test to the view's resolution and the pen width, and it still could not say which arrow is wrong. With separate boxes the threshold can be simply more than 0, because an absent arrow leaves nothing red behind. The failure message can then name the angle and the drawing direction.

Deriving the box from ArrowHead means that a wrong ArrowHead could move the box and the drawn arrow together. The table test guards against that, since it compares ArrowHead with values computed independently. The rows I extend there cover horizontals, the vertical and some diagonals, so I add 15, 85 and 95 degrees, which are used in the drawn cases. For 95 degrees on the left the expected offset is about (-0.78, 8.97), and for 85 degrees on the right it is the mirror image, about (0.78, 8.97).

The new drawn test runs over two sets of angles, 95, 165, 15, 85 and 100, 150, 20, 70, and draws each line in both directions. The first set is symmetric between left and right, while the second is not. In the second set the two boxes of each end are also disjoint. It also asks for no red below the line at either end. That catches left and right angles that were exchanged, because an angle under 90 degrees on the left end points down: ArrowHead gives (-d, -d) for 45 degrees there.

Setting up a drawn line takes the same steps each time: queue the dialog's answer, draw, return to the select tool, deselect everything and refresh. I move these steps into DrawBlockLine, which also returns the new TBlockLine, or null when the last figure is something else. The existing right-to-left test uses it and keeps its own answer and pixel checks. The only difference is that the null check now comes after the repaint instead of before it, which does not change what it proves.

Only tests are involved, so the program behaves as before. The box positions rely on the base line staying between x = 30 and x = 70 while the arrows point outwards, which both drawing directions respect. The one assumption I make about rendering is that the arrows are painted in pure clRed, and the existing count of clRed pixels already depends on that. The heading comment now says that each of the arrows is checked, which the new test makes true.

@@ -1,7 +1,8 @@
 // The tangent line, the block line with its projection arrows, the specified
 // surface and the soil nail: what each tool makes, the block line's dialog
-// before its figure, its arrows whichever way it was drawn and the number of
-// surfaces a record without it keeps, the soil nail's refusal without ground.
+// before its figure, each of its arrows whichever way it was drawn and the
+// number of surfaces a record without it keeps, the soil nail's refusal
+// without ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 
 TFigure* LastFigure(TSectionFixture& F) {
   return F.D().FigureCount() ? F.D().FigureAt(F.D().FigureCount() - 1) : nullptr;
+}
+
+// A block line drawn from From to To with the dialog's Answer, the view
+// repainted with nothing selected; none when the last figure is no block line.
+TBlockLine* DrawBlockLine(TSectionFixture& F, const TDoublePoint& From, const TDoublePoint& To,
+                          const TBlockLineProperties& Answer) {
+  F.host.BlockLineAnswers.push_back(Answer);
+  F.Draw("TBlockLine", {From, To});
+  F.cad.SetTool(TDraftel::tkSelect, "");
+  DeselectAll(F.D(), 0);
+  F.D().Refresh();
+  return dynamic_cast<TBlockLine*>(LastFigure(F));
+}
+
+// Red pixels in the box around the outer half of the arrow from End along
+// Degrees, half a unit wider on each side.
+int ArrowPixels(TSectionFixture& F, const TDoublePoint& End, std::int32_t Degrees, bool Left) {
+  const TDoublePoint h = TBlockLine::ArrowHead(End, Degrees, Left);
+  const double dx = h.x - End.x, dy = h.y - End.y;
+  const double x = End.x + 0.75 * dx, y = End.y + 0.75 * dy;
+  const double halfX = 0.25 * std::abs(dx) + 0.5, halfY = 0.25 * std::abs(dy) + 0.5;
+  return F.CountColour(x - halfX, y - halfY, x + halfX, y + halfY, clRed);
 }
 
 // Each tool: its class, kind tag and pen, and whether the tool stays.
@@ -80,6 +103,10 @@
 TEST(BlockLineArrows, HeadsByAngleAndEnd) {
   const double d = TBlockLine::kArrowLength / std::sqrt(2.0);
   const double c30 = TBlockLine::kArrowLength * std::cos(std::acos(-1.0) / 6);
+  const double c15 = TBlockLine::kArrowLength * std::cos(std::acos(-1.0) / 12);
+  const double s15 = TBlockLine::kArrowLength * std::sin(std::acos(-1.0) / 12);
+  const double c85 = TBlockLine::kArrowLength * std::cos(std::acos(-1.0) * 17 / 36);
+  const double s85 = TBlockLine::kArrowLength * std::sin(std::acos(-1.0) * 17 / 36);
   const struct {
     std::int32_t Degrees;
     bool Left;
@@ -88,7 +115,9 @@
               {45, false, d, d},   {-30, false, c30, -4.5},
               {180, true, -9, 0},  {0, false, 9, 0},
               {45, true, -d, -d},  {135, false, d, -d},
-              {90, false, 0, 9},   {90, true, 0, -9}};
+              {90, false, 0, 9},   {90, true, 0, -9},
+              {15, false, c15, s15}, {85, false, c85, s85},
+              {95, true, -c85, s85}};
   for (const auto& r : rows) {
     const TDoublePoint h = TBlockLine::ArrowHead({100, 50, 0}, r.Degrees, r.Left);
     EXPECT_NEAR(h.x - 100, r.DX, 1e-9) << r.Degrees << (r.Left ? " left" : " right");
@@ -98,18 +127,36 @@
 
 TEST(BlockLineArrows, DrawnRightToLeftTheLeftArrowsStillStartAtTheLeftEnd) {
   TSectionFixture f;
-  f.host.BlockLineAnswers.push_back(TBlockLineProperties{});
-  f.Draw("TBlockLine", {{70, 40}, {30, 40}});
-  ASSERT_NE(dynamic_cast<TBlockLine*>(LastFigure(f)), nullptr);
-  f.cad.SetTool(TDraftel::tkSelect, "");
-  DeselectAll(f.D(), 0);
-  f.D().Refresh();
+  ASSERT_NE(DrawBlockLine(f, {70, 40}, {30, 40}, TBlockLineProperties{}), nullptr);
   // Left end (30, 40): arrows up and to the left at 95 and 165 degrees.
   EXPECT_GT(f.CountColour(21, 40.5, 29.5, 49, clRed), 5);
   EXPECT_EQ(f.CountColour(21, 31, 29.5, 39.5, clRed), 0);
   // Right end (70, 40): up and to the right at 15 and 85 degrees.
   EXPECT_GT(f.CountColour(70.5, 40.5, 79, 49, clRed), 5);
   EXPECT_EQ(f.CountColour(70.5, 31, 79, 39.5, clRed), 0);
+}
+
+// An arrow that is missing, or drawn along the other's angle, leaves its box empty.
+TEST(BlockLineArrows, EachOfTheFourFollowsItsOwnAngleWhicheverWayItIsDrawn) {
+  const TDoublePoint left{30, 40, 0}, right{70, 40, 0};
+  const struct {
+    std::int32_t LeftMin, LeftMax, RightMin, RightMax;
+  } rows[] = {{95, 165, 15, 85}, {100, 150, 20, 70}};
+  for (const auto& r : rows) {
+    for (const bool leftwards : {false, true}) {
+      TSectionFixture f;
+      const char* way = leftwards ? " drawn leftwards" : " drawn rightwards";
+      const TBlockLineProperties answer{40, r.LeftMin, r.LeftMax, r.RightMin, r.RightMax};
+      ASSERT_NE(DrawBlockLine(f, leftwards ? right : left, leftwards ? left : right, answer), nullptr) << way;
+      EXPECT_GT(ArrowPixels(f, left, r.LeftMin, true), 0) << r.LeftMin << way;
+      EXPECT_GT(ArrowPixels(f, left, r.LeftMax, true), 0) << r.LeftMax << way;
+      EXPECT_GT(ArrowPixels(f, right, r.RightMin, false), 0) << r.RightMin << way;
+      EXPECT_GT(ArrowPixels(f, right, r.RightMax, false), 0) << r.RightMax << way;
+      // Left and right angles exchanged would point below the line.
+      EXPECT_EQ(f.CountColour(21, 31, 29.5, 39.5, clRed), 0) << way;
+      EXPECT_EQ(f.CountColour(70.5, 31, 79, 39.5, clRed), 0) << way;
+    }
+  }
 }
 
 TEST(BlockLineRecord, WithoutItsNumberOfSurfacesSearchesThreeThousand) {
